For a bridge that is not on this machine, the update test checks very little. It confirms that the executable is replaced, that the front end logged three more requests and that one tunnel opened. It does not try a redirect to plain http there. It also does not look at what those requests were, whether they carried credentials, whether the build was asked for in gzip, or what the command printed. A regression that shows up only through the proxy would pass. Please hold the proxied update to the same expectations, including the refused redirect that leaves the executable untouched.

The last part of this test runs `qv::runUpdate` in-process against `named`, an address for the same front end that does not count as loopback, so the version request goes through the proxy. After that run the test checks that the status is good, that the executable equals `fresh`, that the front end's log grew by three, and that the proxy saw one tunnel to the front end's port. Those checks show that the route works, but they say almost nothing about what travelled along it.

The header comment promises more than that. It says that the requests carry no token, that the build is not asked for in gzip, and that a redirect to plain http stops the update with the executable untouched. It then says that a bridge elsewhere is reached through the proxy, and a reader will assume that the promises hold there too. For the proxied run, nothing in these checks backs that assumption.

The count shows the weakness best. The run against this machine leaves four entries in `asked`, so `linesBefore` is 4 and the present check wants 7. Suppose the proxied run fetched the `.sha256` file first and the build second, or sent an Authorization header with all three requests. The log would still reach 7 and the test would pass. With the new checks, the wrong order fails the comparison with `wanted`, and the header fails `EXPECT_FALSE(l.authorization)` with the uri in the message.

The redirect case matters because the proxied request takes a different way through the transport, and the refusal has to hold there as well. I call `runUpdate` with `named + "/plain"`, the same path that the list of expected requests already contains for the run on this machine. It must fail with the text about refusing a redirect from https to http, leave the executable equal to `original`, leave no `.new` file beside it, and send nothing to `plainPort`. A tunnel count of 1 at that point shows that the refused request really went through the proxy and did not slip past it. The refused run comes before the successful one because the executable is still the original program at that moment, so "untouched" can be checked by comparing bytes.

Running both cases in that order also makes the log easy to judge. `linesBefore` is taken before the refused run, so the front end's log should grow from 4 entries to 8. The four new entries should be exactly the sequence that `asked` is already compared with: the redirected version request, the version request, the build and its digest. I therefore give that sequence a name, `wanted`, and compare both runs with it. This is stricter than the old count of three, because it fixes the methods, the paths and the order as well as the number.

I considered moving the per-request checks into a shared helper. The proxied part needs only a handful of them, though, and a helper would mean rearranging a passing part of the test to save a few lines. A short loop that starts at `linesBefore` keeps the existing part as it is. I do not assert the HTTP version in that loop, because it is negotiated per connection and none of the promises I am backing depends on it.

The tunnel expectation has to change with the extra run. `UpdateEnv` carries transport options rather than a live client, so each call to `runUpdate` probably makes its own connection. Two runs should then open two tunnels to the same address, where one run opened one. The builds must add none, because their address is on this machine. Comparing the full list of tunnels with two equal entries covers both the number and the targets.

The captured console can be checked too, since `runUpdate` writes its lines to the `ConsoleOut` it is given. I check only that the text ends with the "updated to" line for version 2000.01.01-0000000, because earlier progress lines are not what this test is about. The header comment gains a few words saying that its promises also hold for a bridge elsewhere, which the test then backs up.

@@ -2,7 +2,8 @@
 // with a forward proxy set and the TLS front end: its two requests carry no
 // token, the build is not asked for in gzip, and a redirect to plain http
 // stops it with the executable untouched. A bridge on this machine is
-// reached around the proxy; one elsewhere through it.
+// reached around the proxy; one elsewhere through it, and all of this
+// holds there too.
 #include <fmt/format.h>
 
 #include "commands/update.h"
@@ -78,9 +79,10 @@
       EXPECT_EQ(l.acceptEncoding, "");
     }
   }
-  EXPECT_EQ(asked,
-            (std::vector<std::string>{"GET /plain/api/cli", "GET /api/cli", "GET /builds/" + asset,
-                                      "GET /builds/" + asset + ".sha256"}));
+  // The refused run's one request, then those of the run that updates.
+  const std::vector<std::string> wanted{"GET /plain/api/cli", "GET /api/cli",
+                                        "GET /builds/" + asset, "GET /builds/" + asset + ".sha256"};
+  EXPECT_EQ(asked, wanted);
   EXPECT_TRUE(proxy.requests().empty()) << "a bridge on this machine goes around the proxy";
 
   // The same bridge under a name that is not a loopback one (in-process,
@@ -92,13 +94,41 @@
   const std::string named = publicUrl(port);
   qv::UpdateEnv uenv{qv::localFileSystem(), exe.string(), httpOpts, console};
   const size_t linesBefore = onPort(nginx->requests(), port).size();
-  auto st = qv::runUpdate(named, uenv);
+
+  // Redirected to plain http: refused here too, after the one request that
+  // the proxy carried.
+  auto st = qv::runUpdate(named + "/plain", uenv);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("refusing to follow a redirect from https to http"),
+            std::string::npos)
+      << st.error().message();
+  EXPECT_EQ(qvtest::readFile(exe), original);
+  EXPECT_FALSE(fs::exists(exe.string() + ".new"));
+  EXPECT_TRUE(onPort(nginx->requests(), plainPort).empty());
+  EXPECT_EQ(proxy.tunnels().size(), 1u);
+
+  st = qv::runUpdate(named, uenv);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(qvtest::readFile(exe), fresh);
-  EXPECT_EQ(onPort(nginx->requests(), port).size(), linesBefore + 3);
-  const auto tunnels = proxy.tunnels();
-  ASSERT_EQ(tunnels.size(), 1u);
-  EXPECT_EQ(tunnels[0], fmt::format("127.0.0.1:{}", port));
+  EXPECT_TRUE(console.outText().ends_with("updated to 2000.01.01-0000000\n")) << console.outText();
+
+  // The two runs asked for the same as those on this machine did.
+  const auto after = onPort(nginx->requests(), port);
+  std::vector<std::string> askedByName;
+  for (size_t i = linesBefore; i < after.size(); ++i) {
+    const auto& l = after[i];
+    askedByName.push_back(l.method + " " + l.uri);
+    EXPECT_FALSE(l.authorization) << l.uri;
+    EXPECT_FALSE(l.passcode) << l.uri;
+    EXPECT_LT(l.status, 400) << l.uri;
+    if (l.uri == "/builds/" + asset) {
+      EXPECT_EQ(l.acceptEncoding, "");
+    }
+  }
+  EXPECT_EQ(askedByName, wanted);
+  // One tunnel for each run's version request, none for the builds.
+  const std::string tunnel = fmt::format("127.0.0.1:{}", port);
+  EXPECT_EQ(proxy.tunnels(), (std::vector<std::string>{tunnel, tunnel}));
 }
 
 }  // namespace
